The snapshot tests are thorough about reports the reader must refuse and thin about reports it must accept. For a good report they check few table figures and only the keys of the file figures. The sample data also cannot tell a total that includes indexes and blobs from one that counts data alone. Please pin down the values read back, and cover reports without a free-space section, with an optional figure in all tables or missing from one, and with added keys under the same format number. Also check the error column after Cyrillic text, and correct the comment about the truncated case's columns.

The first test parses kSmall and is the main check on a report that is read successfully. Of the figures in the tables it looks at three values: the totals of tables 0 and 1 and the disk size of table 0. Data size, record count, deleted size and the others are never compared. A comparison of two reports is built on exactly those numbers, so a reader that put one of them in the wrong place would give wrong differences while this test still passed.

The file-level figures have a similar gap. The test copies the first member of each pair in s.FileFigures into keys and compares that list, so the second member is dropped. A reader that returned 0 for "free_pages" would satisfy it. The order and the key names are worth keeping under test, but the numbers belong there as well.

The comment above the total of table 1 says that a missing total is data plus indexes plus blobs. The sample cannot prove that. Table 1 has data_size 50, index_size 0 and blob_size 0, so the correct sum is 50, and a reader that used the data size alone would also give 50. To separate the two, the total has to be missing from a table whose other parts are not zero.

Table 0 is such a table: 100 of data, 20 of indexes and 3 of blobs. If I take its stated total of 123 out of the text, the right answer is still 123, while data alone gives 100 and data plus indexes gives 120. I do this in a test of its own instead of removing the total from kSmall, because the first test should still meet a table that states its total.

The sample has another weak spot. In table 0 both "deleted_size" and "free_bytes" are 25. Even a check of every figure would pass if the reader swapped these two. I change "free_bytes" to 40, and "free_inside_tables" in the "space" object to 40 too, so that the sample still agrees with itself: the other two tables have no free bytes. After that the nine figures of table 0 are all different, and a swap of 25 and 40 fails the test.

With distinct values I can compare the whole TFigures array of table 0 in one check. The order is that of the TFigure enumeration, where the deleted size comes before the deleted count, although the report writes them the other way round. A short comment gives the order, since a bare list of nine numbers is hard to read. The array checks include the three single values compared today, so nothing that is checked now is lost.

For table 2 I stay with single figures, its total of 7 and its record count of 1. That table has no "disk_bytes", and what the reader stores for an absent optional figure is not something the test should fix. What matters is the bit in s.Figures, which says whether the figure is compared at all. The table names, the objects of the first two tables, the page count and the flag for deleted records are also plain facts of the text, so I check those directly.

The mask of optional figures is tested in one state only: disk off, free on. A reader that never set figDisk would pass. A TSnapshot promises an optional figure only when all tables have it, so I test both directions. Adding "disk_bytes" to PARAMS, the one table without it, must turn the bit on. Removing "free_bytes" from PARAMS must turn that bit off, even though the other two tables still have it. The fragment with a closing brace right after the zero fits only PARAMS, because in table 1 "free_bytes" is followed by a comma.

A report may also come without the "space" object, since the free-space figures are there only when that accounting was done. In that case the file figures are just file_size and page_count. I build the text by cutting kSmall before "space" and closing the top object. If someone later renames that key, the cut no longer happens and the seven figures of the full report, or an exception, fail the test. The tables and the group have to survive too, so the test counts them.

The layout number is meant to change when a key changes meaning or goes away, not when one is added. That rule only works if the reader tolerates keys it does not know. I add an unknown object at the top level and, in table 0, the "fields", "field_count" and "top_records" keys that a report made with fields carries. The outcome must be the same figures, mask and file figures as from the plain text. I keep the additions out of "space", because the reader probably turns numbers there into file figures, and that is a separate question.

I considered writing complete second and third reports for these variants. They would make each test self-contained, but they would repeat most of kSmall and hide the one key that matters in each case. Using Replace, as the refusal cases next to them do, keeps the difference visible in one line. For the key added to two places I nest two calls, which is still shorter than another report.

Among the refusals, the truncated case on line 8 has only ASCII before the cut, so it gives the same column whether the message counts bytes or characters. I add a cut inside the "data_size" key of the first table, on line 6. The opening quote of that key is in column 56, five characters are kept, and the position after them is column 61. The object name earlier on the line has 14 Cyrillic letters of two bytes each, so a byte count would report 75. LineColumn is tested for this on its own, but the message probably goes through it and nothing confirms that so far.

Working out that column shows that the comment on the existing case is wrong. Two spaces, the brace, the quoted key, the colon and a space fill columns 1 to 11, so the quote that opens the name is in column 12, not 13. The five kept characters end in column 16, and the reported 17 is the position after the last one. The expected value is right and stays. Only the explanation changes, because anyone adding a case from the old one would be off by one.

The expectations follow from the declared meaning of the snapshot fields and from the sample text, so I expect them to hold with the reader as it is. The one to watch is the new column, which assumes that an unfinished key is reported at the end of the text, just as the unfinished value on line 8 is. The declarations used here come from the headers the tests already include, so no new include is needed.

@@ -13,14 +13,14 @@
 // Table 0 states its total, 123 = 100 + 20 + 3. Table 1 leaves "total" out and table 2 leaves
 // "disk_bytes" out, so the first test meets both gaps. The refusal cases below search this text
 // for exact fragments and expect fixed line numbers, so a changed space, line break or figure here
-// moves or breaks them.
+// moves or breaks them. The figures of table 0 all differ, so a value read from the wrong key shows.
 const char* kSmall = R"({
  "format": 1, "file": "a.1CD", "file_size": 81920, "file_mtime": "2026-01-02T03:04:05Z",
  "analysed_at": "2026-01-02T04:00:00Z", "version": "8.3.8.0", "page_size": 8192, "page_count": 10,
  "analyse_deleted": true,
  "tables": [
   {"name": "_Document12", "object": "Документы.Заказ", "data_size": 100, "index_size": 20, "blob_size": 3,
-   "total": 123, "record_count": 4, "deleted_count": 1, "deleted_size": 25, "free_bytes": 25, "disk_bytes": 16384},
+   "total": 123, "record_count": 4, "deleted_count": 1, "deleted_size": 25, "free_bytes": 40, "disk_bytes": 16384},
   {"name": "_Document12_VT30", "object": "Документы.Заказ.Товары", "data_size": 50, "index_size": 0, "blob_size": 0,
    "record_count": 2, "deleted_count": 0, "deleted_size": 0, "free_bytes": 0, "disk_bytes": 8192},
   {"name": "PARAMS", "object": "", "data_size": 7, "index_size": 0, "blob_size": 0, "total": 7,
@@ -32,7 +32,7 @@
     {"table": "_Document12", "object": "Документы.Заказ", "children": []}]},
   {"table": "PARAMS", "object": "", "children": []}
  ],
- "space": {"file_bytes": 81920, "free_pages": 2, "free_page_bytes": 16384, "free_inside_tables": 25,
+ "space": {"file_bytes": 81920, "free_pages": 2, "free_page_bytes": 16384, "free_inside_tables": 40,
            "problems": [], "parts": {"tables": 40960, "free": 16384}}
 })";
 
@@ -45,11 +45,21 @@
     EXPECT_EQ(s.AnalysedAt, "2026-01-02T04:00:00Z");
     EXPECT_EQ(s.Version, "8.3.8.0");
     EXPECT_EQ(s.PageSize, 8192u);
+    EXPECT_EQ(s.PageCount, 10u);
+    EXPECT_TRUE(s.AnalysedDeleted);
     ASSERT_EQ(s.Tables.size(), 3u);
-    EXPECT_EQ(s.Tables[0].Values[figTotal], 123u);
-    // A missing total is data + indexes + blobs.
-    EXPECT_EQ(s.Tables[1].Values[figTotal], 50u);
-    EXPECT_EQ(s.Tables[0].Values[figDisk], 16384u);
+    EXPECT_EQ(s.Tables[0].Name, "_Document12");
+    EXPECT_EQ(s.Tables[0].Object, "Документы.Заказ");
+    EXPECT_EQ(s.Tables[1].Name, "_Document12_VT30");
+    EXPECT_EQ(s.Tables[1].Object, "Документы.Заказ.Товары");
+    EXPECT_EQ(s.Tables[2].Name, "PARAMS");
+    // In the order of TFigure: total, data, indexes, blobs, records, deleted size, deleted count,
+    // disk, free.
+    EXPECT_EQ(s.Tables[0].Values, (TFigures{123, 100, 20, 3, 4, 25, 1, 16384, 40}));
+    // A missing total is data + indexes + blobs; in this table the last two are 0.
+    EXPECT_EQ(s.Tables[1].Values, (TFigures{50, 50, 0, 0, 2, 0, 0, 8192, 0}));
+    EXPECT_EQ(s.Tables[2].Values[figTotal], 7u);
+    EXPECT_EQ(s.Tables[2].Values[figRecords], 1u);
     // disk_bytes is missing from one table: the figure is not compared.
     EXPECT_FALSE(s.Figures & Bit(figDisk));
     // "free_bytes" stands in all three tables, so its bit survives. One table without it would
@@ -59,16 +69,18 @@
     // PARAMS has an empty "children" list, so it forms no group and its table keeps -1.
     ASSERT_EQ(s.Groups.size(), 1u);
     EXPECT_EQ(s.Groups[0].Name, "_Document12");
+    EXPECT_EQ(s.Groups[0].Object, "Документы.Заказ");
     EXPECT_EQ(s.Tables[0].Group, 0);
     EXPECT_EQ(s.Tables[1].Group, 0);
     EXPECT_EQ(s.Tables[2].Group, -1);
-    std::vector<std::string> keys;
-    for (const auto& [k, v] : s.FileFigures) keys.push_back(k);
-    // The order is checked too: file_size and page_count from the top level, then the figures of
-    // "space", with its parts last under the prefix "parts.". The page size and the problem list
-    // are not among them.
-    EXPECT_EQ(keys, (std::vector<std::string>{"file_size", "page_count", "free_pages", "free_page_bytes",
-                                              "free_inside_tables", "parts.tables", "parts.free"}));
+    // Keys, values and order are checked: file_size and page_count from the top level, then the
+    // figures of "space", with its parts last under the prefix "parts.". The page size, the problem
+    // list and the "file_bytes" of "space" are not among them.
+    const decltype(TSnapshot::FileFigures) fileFigures = {
+        {"file_size", 81920},       {"page_count", 10},      {"free_pages", 2},     {"free_page_bytes", 16384},
+        {"free_inside_tables", 40}, {"parts.tables", 40960}, {"parts.free", 16384},
+    };
+    EXPECT_EQ(s.FileFigures, fileFigures);
 }
 
 struct TBad {
@@ -88,8 +100,8 @@
 TEST(Snapshot, RefusesWhatIsNotAReadableSnapshotWithAMessageThatSaysWhere) {
     const std::string small = kSmall;
     // The table indexes in the messages count from 0: "record_count": 1 belongs to PARAMS, hence
-    // tables[2]. The truncated text keeps five characters of the name, from the quote in column 13
-    // to column 17, which is the column reported.
+    // tables[2]. The first truncated text keeps five characters of the name, from the quote in
+    // column 12 to column 16, and the column reported is the one after them, 17.
     const std::vector<TBad> cases = {
         {"other format", Replace(small, "\"format\": 1", "\"format\": 2"), {"old.json", "формат 2", "читает формат 1"}},
         {"no format", Replace(small, "\"format\": 1,", ""), {"нет номера формата", "формат 1"}},
@@ -97,6 +109,11 @@
         {"truncated",
          small.substr(0, small.find("\"_Document12_VT30\"") + 5),
          {"неверный JSON", "строке 8", "столбце 17"}},
+        // Cut in the first "data_size" key, on line 6. The object name before it has 14 letters of
+        // two bytes each, so a column counted in bytes would be 75.
+        {"truncated after Cyrillic",
+         small.substr(0, small.find("\"data_size\"") + 5),
+         {"неверный JSON", "строке 6", "столбце 61"}},
         {"hand-edited comma", Replace(small, "\"page_count\": 10,", "\"page_count\": 10,,"), {"строке 3"}},
         {"empty", "", {"неверный JSON", "строке 1"}},
         {"not a report", "[1, 2, 3]", {"нет ключа \"tables\""}},
@@ -125,6 +142,52 @@
     }
 }
 
+TEST(Snapshot, MissingTotalCountsDataIndexesAndBlobs) {
+    // Data alone would give 100 here, data and indexes 120.
+    const TSnapshot s = ParseSnapshot(Replace(kSmall, "\"total\": 123, ", ""), "a.json");
+    ASSERT_EQ(s.Tables.size(), 3u);
+    EXPECT_EQ(s.Tables[0].Values[figTotal], 123u);
+}
+
+TEST(Snapshot, OptionalFigureIsComparedOnlyWhenEveryTableHasIt) {
+    // PARAMS is the one table without disk_bytes, and the only one that ends with free_bytes.
+    const TSnapshot both = ParseSnapshot(
+        Replace(kSmall, "\"free_bytes\": 0}", "\"free_bytes\": 0, \"disk_bytes\": 4096}"), "a.json");
+    ASSERT_EQ(both.Tables.size(), 3u);
+    EXPECT_EQ(both.Tables[2].Values[figDisk], 4096u);
+    EXPECT_TRUE(both.Figures & Bit(figDisk));
+    EXPECT_TRUE(both.Figures & Bit(figFree));
+
+    const TSnapshot neither = ParseSnapshot(Replace(kSmall, ", \"free_bytes\": 0}", "}"), "a.json");
+    EXPECT_EQ(neither.Tables.size(), 3u);
+    EXPECT_FALSE(neither.Figures & Bit(figDisk));
+    EXPECT_FALSE(neither.Figures & Bit(figFree));
+}
+
+TEST(Snapshot, ReportWithoutSpaceKeepsTheTopLevelFileFigures) {
+    const std::string small = kSmall;
+    const std::string text = small.substr(0, small.find(",\n \"space\"")) + "\n}";
+    const TSnapshot s = ParseSnapshot(text, "a.json");
+    const decltype(TSnapshot::FileFigures) fileFigures = {{"file_size", 81920}, {"page_count", 10}};
+    EXPECT_EQ(s.FileFigures, fileFigures);
+    EXPECT_EQ(s.Tables.size(), 3u);
+    EXPECT_EQ(s.Groups.size(), 1u);
+}
+
+TEST(Snapshot, KeysAddedUnderTheSameFormatNumberChangeNothing) {
+    // An unknown key at the top, and in table 0 the keys of a report made with fields.
+    const std::string text =
+        Replace(Replace(kSmall, "\"format\": 1,", "\"format\": 1, \"added_later\": {\"x\": [1, null]},"),
+                "\"record_count\": 4,",
+                "\"record_count\": 4, \"fields\": [{\"name\": \"_Code\"}], \"field_count\": 1, \"top_records\": [],");
+    const TSnapshot plain = ParseSnapshot(kSmall, "a.json");
+    const TSnapshot s = ParseSnapshot(text, "a.json");
+    ASSERT_EQ(s.Tables.size(), 3u);
+    EXPECT_EQ(s.Tables[0].Values, plain.Tables[0].Values);
+    EXPECT_EQ(s.Figures, plain.Figures);
+    EXPECT_EQ(s.FileFigures, plain.FileFigures);
+}
+
 TEST(Snapshot, LineAndColumnCountCharactersNotBytes) {
     EXPECT_EQ(LineColumn("ab\ncd", 4), (std::pair<std::size_t, std::size_t>{2, 2}));
     // Two Cyrillic letters of two bytes fill offsets 0 to 3, so the "!" at byte 4 is the third
